CameraFit::Fit is harder to follow than its job requires. The rule that keeps at least a tenth of the screen free is written out once for the width and once for the height, half of the visible height is worked out separately in three formulas, and the camera's directions are rebuilt by hand although Transform already offers them. Margin arithmetic, lens handling and placement also run together in one body. Please tidy this so that each rule is stated once and Fit reads as a short sequence of steps. Camera position and orthographic size must come out as they do today.

Fit does three jobs in a row. It finds how many pixels the margins leave free, it works out how much world height the screen must show so that the rectangle fits there, and it sets the lens and moves the camera. The results look right to me. The trouble is that the same ideas are spelled out several times, so a maintainer who adjusts one copy can easily miss another.

The clearest repetition is the free part of the screen. freeWidth and freeHeight both subtract the margins from a screen side and then take the larger of that and 0.1f times the same side. The two lines differ only in the side and the margins. I want one small function, FreeLength, that takes those two values and holds the minimum share along with the comment explaining it. With a screenWidth of 100, a marginSides of 60 and a unit of 1, the present line compares -20 with 10 and gives 10. FreeLength receives 100 and 120, makes the same comparison and also gives 10.

The second repetition is the factor of one half. visibleHeight is never used whole: the orthographic branch halves it, the perspective branch halves it, and lift contains its own 0.5f. Every consumer wants the distance from the view axis to the edge of the view, so I compute halfHeight once and use it in all three. Multiplying by 0.5f only changes the exponent of a float at ordinary magnitudes, so moving that factor to another point in the product does not introduce a new rounding step.

As a worked example, take a 720 by 1280 screen, no canvas, a size of 9 by 16, a marginTop of 200, a marginBottom of 80 and no side margins. freeHeight is 1000, the height term is 20.48 and the width term is 16, so visibleHeight is 20.48 today. With a 60 degree field of view the distance is about 17.74, and lift is -120 * 0.5 * 20.48 / 1280, which is -0.96. With halfHeight at 10.24 the distance is again about 17.74, and lift is -120 * 10.24 / 1280, also -0.96. An orthographic camera gets an orthographicSize of 10.24 both ways.

The lens branch is the part that most interrupts the reading of Fit, because distance is declared without a value and then filled in by either arm. I move the branch into a file-local function, FitLens, which takes the camera, halfHeight and the rectangle's current distance along the view axis, and returns the distance to use. The orthographic case still sets the size and keeps the camera at least nearClip + 1.0f away, while the perspective case still clamps the field of view before taking the tangent. The dot product is now evaluated for perspective cameras too, where it goes unused, but it has no side effects and costs next to nothing.

For the directions, Transform has Forward() and Up(), which multiply GetRotation() by the same unit vectors that Fit writes by hand. Using them removes the local rotation. It does mean that the rotation is fetched twice per fit instead of once, which I accept for one camera component. Both directions are read before SetPosition takes effect, so they describe the same orientation as before.

One tempting simplification I leave alone is the width term. Since aspect is screenWidth / screenHeight, the term size.x * screenWidth / (freeWidth * aspect) reduces on paper to size.x * screenHeight / freeWidth. In single precision the two can round differently, and a camera that shifts by a last digit is not what a tidy-up should produce. I also keep both functions in an unnamed namespace rather than making them members, because neither needs the component and the class declaration can then stay as it is.

Tests should pin the position for a perspective camera with unequal top and bottom margins, since that exercises the distance and lift together. An orthographic case should check orthographicSize, and a second one should start with the camera behind the rectangle so that the nearClip + 1.0f bound applies. A case whose margins exceed the screen should confirm that a tenth of the side is still used. A rotated camera would also be worthwhile, because it shows that the offsets follow its own forward and up axes.

@@ -12,6 +12,27 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The pixels of one screen side that its margins leave free, never less than a tenth of the side
+// (a tiny window still shows the field).
+float FreeLength(float screenLength, float margins) {
+  return std::max(screenLength - margins, screenLength * 0.1f);
+}
+
+// Makes the camera see halfHeight world units above and below its axis at the rectangle, and returns
+// how far from the rectangle it must stand. An orthographic camera does it by its size and keeps its
+// current distance (in front of the near plane); a perspective one does it by the distance alone.
+float FitLens(Camera& camera, float halfHeight, float currentDistance) {
+  if (camera.IsOrthographic()) {
+    camera.orthographicSize = halfHeight;
+    return std::max(currentDistance, camera.nearClip + 1.0f);
+  }
+  return halfHeight / std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 void CameraFit::OnStart() {
   FitToCurrentScreen();
@@ -36,29 +57,19 @@
   Camera* camera = GetSceneObject().GetComponent<Camera>();
   if (camera == nullptr || screenWidth < 1.0f || screenHeight < 1.0f) return;
   const float unit = canvas ? canvas->GetScale() : 1.0f;  // pixels per margin unit
-  // The free part of the screen, never less than a tenth of it (a tiny window still shows the field).
-  const float freeWidth = std::max(screenWidth - 2.0f * marginSides * unit, screenWidth * 0.1f);
-  const float freeHeight = std::max(screenHeight - (marginTop + marginBottom) * unit, screenHeight * 0.1f);
+  const float freeWidth = FreeLength(screenWidth, 2.0f * marginSides * unit);
+  const float freeHeight = FreeLength(screenHeight, (marginTop + marginBottom) * unit);
   const float aspect = screenWidth / screenHeight;
-  // The visible height of the whole screen at the rectangle that makes it just fit the free part.
-  const float visibleHeight =
-      std::max(size.y * screenHeight / freeHeight, size.x * screenWidth / (freeWidth * aspect));
+  // Half the visible height of the whole screen at the rectangle that makes it just fit the free part.
+  const float halfHeight =
+      0.5f * std::max(size.y * screenHeight / freeHeight, size.x * screenWidth / (freeWidth * aspect));
 
   Transform& t = GetTransform();
-  const Quaternion rotation = t.GetRotation();
-  const Vector3 forward = rotation * Vector3{0.0f, 0.0f, 1.0f};
-  const Vector3 up = rotation * Vector3{0.0f, 1.0f, 0.0f};
-  float distance;
-  if (camera->IsOrthographic()) {
-    camera->orthographicSize = visibleHeight * 0.5f;
-    distance = std::max(Vector3::Dot(center - t.GetPosition(), forward), camera->nearClip + 1.0f);
-  } else {
-    const float halfTan = std::tan(std::clamp(camera->fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    distance = visibleHeight * 0.5f / halfTan;
-  }
+  const Vector3 forward = t.Forward();
+  const float distance = FitLens(*camera, halfHeight, Vector3::Dot(center - t.GetPosition(), forward));
   // The free part's centre lies this far above the screen's centre (the margins may differ).
-  const float lift = (marginBottom - marginTop) * unit * 0.5f * visibleHeight / screenHeight;
-  t.SetPosition(center - forward * distance - up * lift);
+  const float lift = (marginBottom - marginTop) * unit * halfHeight / screenHeight;
+  t.SetPosition(center - forward * distance - t.Up() * lift);
 }
 
 void CameraFit::Describe(FieldVisitor& visitor) {
